The console overlay loses text that is wider than its panel. Kept rows stop at the right edge and the rest of the row is not drawn. Accented text is cut even earlier, while there is still space beside it. A long command runs off the edge together with its caret. Kept rows should continue on further drawn rows in the same colour. The input should do likewise, taking space from the history; a very long input may show just its end, with the caret in view. Paging should not skip rows because some take more space. Text that fits should look as it does now.

Two drawing functions assume that a line of text needs one drawn row. DrawHistory works out how many columns the area has and passes `line.substr(0, CutAt(line, columns))` to the canvas, so whatever follows the cut is never drawn. DrawInput has no limit: it hands the prompt and the whole input to `canvas.Text` and puts the caret after the measured width of all of it.

The history case is easy to reach. A kept row can hold 160 bytes, because `kRowBytes` is 160. Take a screen 1920 pixels wide with a text size of 22 and a `pad` of 14, and suppose that a glyph is 13 pixels wide. The area is then 1892 pixels wide, which gives 145 columns. A full row of 160 ASCII characters shows its first 145, and the last 15 are lost. Scrolling does not bring them back, since it only changes which kept row the drawing starts from.

There is a second fault in the same expression. `columns` is a number of glyphs, but CutAt takes a number of bytes. A row of 80 "é" is 160 bytes long and would measure 1040 pixels at 13 pixels each, so it fits easily. CutAt is asked for 145 bytes, steps back from a continuation byte to 144, and 72 characters are drawn. Eight are missing although there is plenty of space to their right.

For the input, take 200 typed ASCII characters at the same sizes. With the prompt that makes 202 characters, or 2626 pixels. The caret's left edge lands at 14 + 2626 + 1 = 2641, far beyond the screen's 1920, so the user types without seeing either the newest characters or the caret.

I want to break text when it is drawn and leave the kept rows alone. Splitting to the window's width when a line is kept looks tempting, but the width is known only while drawing and changes when the window is resized. It would also change what `lines()` returns, which is public. The 160-byte rows therefore stay the unit of storage and scrolling, and the drawing decides how many rows on screen each one needs.

Setting `wrap` in TextStyle is the other obvious route. It does not serve here, because `Canvas::Text` returns nothing: the overlay would not know how many rows the text took, and the history could not be stacked above it. Text is also centred vertically in its box, so a box one row high would spill both ways. Each drawn row needs its own box, and so the overlay has to know the break positions itself.

To find a break I measure with `MeasureText` instead of counting. That corrects the mix-up of bytes and glyphs, and it also copes with a character that is wider than "M". FittingBytes returns at once when the whole text fits. Otherwise it does a binary search over byte positions, passing each through CutAt so that it measures only whole characters. A row of 160 bytes needs about eight further measurements, which is acceptable for the rows on one screen.

The search needs care at its lower end. If the width is smaller than one character, nothing fits, and a result of 0 would keep BreakRows looping forever. In that case FittingBytes takes the first character whole, including its continuation bytes. Empty text returns 0 before anything is measured, and the loop in BreakRows runs once for it, so an empty kept row still takes up one row on screen.

With these helpers the 160-character row becomes two drawn rows of 145 and 15 characters, and the 80 "é" come out as one complete row. DrawHistory climbs from the bottom, so it has to draw the parts of a row in reverse: the last part is lowest and the first part is above it. If the area ends in the middle of a kept row at the top, the lower parts are drawn and the upper ones appear after scrolling back. A panel with too little height for all parts of a single kept row would still hide the first of them, but that takes an extremely small window.

The colour must come from the whole kept row before it is broken. ColourOf looks at the prefix, so asking it about each part would draw the start of a long error in `kFault` and its continuation in the ordinary text colour. One call per kept row, used for all its parts, avoids this.

Paging depends on the same assumption. `pageRows_` is the area's height divided by `rowHeight`, and the paging keys scroll by half of it in kept rows. If 20 drawn rows fit and every kept row takes two, only 10 kept rows are on screen, so a step of 10 would leave no overlap, and rows taking three would be skipped. I subtract the additional drawn rows from the room, which gives 10 and a step of 5. When no row is broken, nothing is subtracted and the value is the same as today.

For the input I prefer further rows to sliding the text sideways, because a long command with arguments is worth reading in full before Return. Draw counts the rows first, raises the top of the input's box by `rowHeight` for each one beyond the first, and the history starts above that. The input must not push out the history altogether, so I stop at four rows and keep the last ones, since the caret is always at the end. The 202 characters become rows of 145 and 57, and the caret moves to 14 + 741 + 1 = 756.

A single-row input adds zero to the height, so its box stays as it is. If the last row is exactly full, the caret falls in the padding to the right of it, which is at least 6 pixels wide, while the caret starts 1 pixel after the text and is at least 2 wide. It therefore needs no reserved column. DrawInput derives the height of one row by dividing its box by the number of rows, so its signature does not change. Both functions get their rows from the same helper with the same width, which keeps the count consistent.

A test can use a recording canvas with a fixed glyph width. It should check that the parts drawn for a long row join up to the kept row, with the first part highest and all in one colour, and that a row of two-byte characters which fits is drawn whole. For the input it should check that the caret stays within the screen, that the history moves up, and that more than four rows leave the last four. One more case should page back through broken rows and find every kept row on some page. Short text should give the same calls as now.

@@ -2,8 +2,9 @@
  * Edits one input line from window events, runs it through the Console and draws the results as
  * rows of text. Whatever the console writes comes back through the watch set in the constructor to
  * Keep, which splits it into rows and drops the oldest. HandleEvent decides what the overlay
- * consumes, Update moves the slide and the caret clock, and Draw paints the input row at the
- * panel's foot with the history rising above it. Draw also records how many rows fit, which the
+ * consumes, Update moves the slide and the caret clock, and Draw paints the input at the panel's
+ * foot with the history rising above it. Text wider than the panel is broken into further rows as
+ * it is drawn; the kept rows stay as they are. Draw also records how many kept rows fit, which the
  * paging keys use later.
  */
 #include "app/window/ConsoleOverlay.h"
@@ -20,8 +21,11 @@
 
 // Counts rows after splitting, so one long console line can use up several.
 constexpr std::size_t kLinesKept = 2000;
-// Longer lines (a state dump) are kept as several rows of this many bytes.
+// Longer lines (a state dump) are kept as several rows of this many bytes. Drawing breaks a kept
+// row again where the panel is too narrow for it.
 constexpr std::size_t kRowBytes = 160;
+// An input that needs more rows than this shows its last ones, so that the history keeps its place.
+constexpr std::size_t kInputRowsShown = 4;
 constexpr double kSlideSeconds = 0.12;
 constexpr double kCaretPeriod = 1.0;
 constexpr float kScreenShare = 0.5f;  // of the window's height
@@ -45,6 +49,50 @@
   if (bytes >= text.size()) return text.size();
   while (bytes > 0 && IsContinuation(text[bytes])) --bytes;
   return bytes;
+}
+
+// How many bytes at the front of `text` fit in `width`, cut at a character boundary. They are
+// measured, as neither the bytes nor the width of a character are the same for all.
+std::size_t FittingBytes(engine::Canvas& canvas, std::string_view text, const engine::TextStyle& style, float width) {
+  if (text.empty() || canvas.MeasureText(text, style).x <= width) return text.size();
+  // `fits` always fits and `tooMany` never does; the search ends when they are neighbours.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.MeasureText(text.substr(0, CutAt(text, middle)), style).x <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  std::size_t cut = CutAt(text, fits);
+  if (cut > 0) return cut;
+  // Not even one character fits. It is taken whole all the same, so that the caller gets on.
+  cut = 1;
+  while (cut < text.size() && IsContinuation(text[cut])) ++cut;
+  return cut;
+}
+
+// The rows that `text` takes up in `width`, from the top down, as views into it. Empty text still
+// takes one row.
+std::vector<std::string_view> BreakRows(engine::Canvas& canvas, std::string_view text, const engine::TextStyle& style,
+                                        float width) {
+  std::vector<std::string_view> rows;
+  do {
+    const std::size_t cut = FittingBytes(canvas, text, style, width);
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  } while (!text.empty());
+  return rows;
+}
+
+// The rows of the input that are drawn. The first ones go when there are too many, as the caret
+// stands at the end.
+std::vector<std::string_view> InputRows(engine::Canvas& canvas, std::string_view text, const engine::TextStyle& style,
+                                        float width) {
+  std::vector<std::string_view> rows = BreakRows(canvas, text, style, width);
+  while (rows.size() > kInputRowsShown) rows.erase(rows.begin());
+  return rows;
 }
 
 // The colour follows from the row's own prefix, as no kind is stored with it.
@@ -114,7 +162,8 @@
     case engine::WindowKey::Tab: Complete(); break;
     case engine::WindowKey::Up: Recall(-1); break;
     case engine::WindowKey::Down: Recall(1); break;
-    // Half of what the last drawing showed, at least one row: 10 rows give a step of 5.
+    // Half of the kept rows that the last drawing had room for, at least one: 10 rows give a step
+    // of 5.
     case engine::WindowKey::PageUp: Scroll(std::max(1, pageRows_ / 2)); break;
     case engine::WindowKey::PageDown: Scroll(-std::max(1, pageRows_ / 2)); break;
     default: break;
@@ -161,8 +210,9 @@
   input_ = recalled_ == history_.size() ? draft_ : history_[recalled_];
 }
 
-// Positive steps go towards older rows. With 50 rows the offset stays within 0 to 49, so the
-// oldest row can still be reached; with none it is 0.
+// Positive steps go towards older rows. The steps count kept rows, however many rows each takes up
+// on the screen. With 50 rows the offset stays within 0 to 49, so the oldest row can still be
+// reached; with none it is 0.
 void ConsoleOverlay::Scroll(int rows) {
   const int newest = std::max(0, static_cast<int>(lines_.size()) - 1);
   scroll_ = std::clamp(scroll_ + rows, 0, newest);
@@ -247,39 +297,61 @@
 
   const float pad = std::max(6.0f, 14 * scale);
   const float rowHeight = std::max(canvas.MeasureText("Ag", style).y, style.size) * 1.1f;
-  const engine::ScreenBox inputRow{{pad, bottom + pad}, {screen.x - pad, bottom + pad + rowHeight}};
-  DrawInput(canvas, inputRow, style);
-  DrawHistory(canvas, {{pad, inputRow.max.y + pad / 2}, {screen.x - pad, panel.max.y - pad / 2}}, style, rowHeight);
+  engine::ScreenBox inputBox{{pad, bottom + pad}, {screen.x - pad, bottom + pad + rowHeight}};
+  // A long input grows upwards by whole rows, and the history starts above it.
+  const std::string typed = std::string(kPrompt) + input_;
+  const std::size_t inputRows = InputRows(canvas, typed, style, inputBox.size().x).size();
+  inputBox.max.y += rowHeight * static_cast<float>(inputRows - 1);
+  DrawInput(canvas, inputBox, style);
+  DrawHistory(canvas, {{pad, inputBox.max.y + pad / 2}, {screen.x - pad, panel.max.y - pad / 2}}, style, rowHeight);
 }
 
 void ConsoleOverlay::DrawInput(engine::Canvas& canvas, const engine::ScreenBox& row, const engine::TextStyle& style) {
   canvas.Fill({row.min - glm::vec2(4, 2), row.max + glm::vec2(4, 2)}, kInputRow);
-  const std::string shown = std::string(kPrompt) + input_;
-  canvas.Text(row, shown, style);
+  const std::string typed = std::string(kPrompt) + input_;
+  const std::vector<std::string_view> shown = InputRows(canvas, typed, style, row.size().x);
+  // `row` was made high enough for all the rows shown, so each gets an equal share of it.
+  const float rowHeight = row.size().y / static_cast<float>(shown.size());
+  engine::ScreenBox box = row;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    box.min.y = row.min.y + rowHeight * static_cast<float>(shown.size() - 1 - index);
+    box.max.y = box.min.y + rowHeight;
+    canvas.Text(box, shown[index], style);
+  }
   // The caret shows in the first half of each period, so resetting the clock while typing makes it
   // visible at once.
   if (!open_ || caretClock_ >= kCaretPeriod / 2) return;
-  const float x = row.min.x + canvas.MeasureText(shown, style).x + 1;
-  const float half = row.size().y * 0.4f;
-  canvas.Fill({{x, row.centre().y - half}, {x + std::max(2.0f, style.size / 10), row.centre().y + half}}, kEcho);
+  // The loop has left `box` at the last row, where the input ends.
+  const float x = box.min.x + canvas.MeasureText(shown.back(), style).x + 1;
+  const float half = box.size().y * 0.4f;
+  canvas.Fill({{x, box.centre().y - half}, {x + std::max(2.0f, style.size / 10), box.centre().y + half}}, kEcho);
 }
 
 void ConsoleOverlay::DrawHistory(engine::Canvas& canvas, const engine::ScreenBox& area, const engine::TextStyle& style,
                                  float rowHeight) {
-  pageRows_ = std::max(1, static_cast<int>(area.size().y / rowHeight));
-  // The face is monospaced, so the width of one glyph gives the number of columns.
-  const float glyph = std::max(1.0f, canvas.MeasureText("M", style).x);
-  const auto columns = static_cast<std::size_t>(std::max(1.0f, area.size().x / glyph));
+  const int room = std::max(1, static_cast<int>(area.size().y / rowHeight));
+  int extra = 0;  // rows drawn beyond one for each kept row
   engine::TextStyle rowStyle = style;
   float y = area.min.y;
   // Starts at the newest row not scrolled past and climbs until a whole row no longer fits. With
   // no rows the index starts below zero and nothing is drawn.
   for (int index = static_cast<int>(lines_.size()) - 1 - scroll_; index >= 0 && y + rowHeight <= area.max.y; --index) {
     const std::string_view line = lines_[static_cast<std::size_t>(index)];
+    // Taken from the whole kept row, as only its first part has the prefix.
     rowStyle.colour = ColourOf(line);
-    canvas.Text({{area.min.x, y}, {area.max.x, y + rowHeight}}, line.substr(0, CutAt(line, columns)), rowStyle);
-    y += rowHeight;
-  }
+    const std::vector<std::string_view> parts = BreakRows(canvas, line, style, area.size().x);
+    // Climbing, the last part comes first. At the top of the area the first parts may find no room.
+    int drawn = 0;
+    for (auto part = parts.rbegin(); part != parts.rend() && y + rowHeight <= area.max.y; ++part) {
+      canvas.Text({{area.min.x, y}, {area.max.x, y + rowHeight}}, *part, rowStyle);
+      y += rowHeight;
+      ++drawn;
+    }
+    extra += drawn - 1;
+  }
+  // Scrolling steps over kept rows, so the further rows of broken ones do not count: room for 20
+  // with every row broken in two makes 10.
+  pageRows_ = std::max(1, room - extra);
 }
 
 }  // namespace murk
